`onu_dhcp_server_save` reports success even when the configuration never reached its destination, for instance because the device is full. The caller can then take a truncated configuration for a good one. It should return -1 when output was lost and keep returning 0 otherwise, with the same saved text.

At present `onu_dhcp_server_save` writes the enable line, the pools and the excluded ranges to the stream, and then returns 0 unconditionally. Neither the `fputs` result there nor the state of the stream is looked at. Unless its header says otherwise, the server's interface uses 0 for success and -1 for failure, so -1 is the natural answer here. The public comment on this call mentions only 0, so it still has to be checked whether any caller treats a non-zero result in a special way.

I could test the result of every print call, but that would spread error handling over all the helpers and still miss the common case. A `FILE` is usually buffered, so a short configuration sits in memory and each print succeeds; the error appears only when the buffer is flushed. One check at the end is enough: `fflush` exposes the pending failure, and `ferror` covers a write that failed earlier, because the error indicator stays set. This means that a stream which already carried an error on entry also yields -1. I accept that, since output to that stream is incomplete anyway.

The flush can wait on a slow device, and nothing in it needs the server's records. I therefore limit `PoolsLock` to the walk over the configuration and flush after the lock is given back. The order and content of the commands stay as they are. The stream remains open, so the caller can go on appending to it and still has to close it.

Take an enabled server with no pools and no excluded ranges, saved to a fully buffered stream on `/dev/full`. The present code buffers `ip dhcp-server` with its CR LF and returns 0, whereas the new code gets an error from `fflush` and returns -1. With an ordinary temporary file both return 0 and the file holds the same line. A test should pin down both cases, and also a stream opened only for reading, where the write fails at once and `ferror` has to produce the -1.

@@ -101,14 +101,23 @@
   }
 }
 
+/// 0 when all that was written to `out` got through, -1 when some of it was lost.
+int save_result(FILE* out) {
+  // Buffered text meets a full device only when it is flushed; the error indicator keeps the failures before that.
+  return fflush(out) == 0 && ferror(out) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int onu_dhcp_server_save(FILE* stream) {
-  const PoolsLock lock;
-  // The enable line comes first, then every pool and then the excluded ranges, all under the pools
-  // lock. Always returns 0.
-  if (dhcps_cfg.enable == 1) fputs("ip dhcp-server\r\n", stream);
-  for (const DhcpPool& pool : pools()) save_pool(stream, pool);
-  save_excludes(stream);
-  return 0;
+  {
+    const PoolsLock lock;
+    // The enable line comes first, then every pool and then the excluded ranges, all under the pools
+    // lock.
+    if (dhcps_cfg.enable == 1) fputs("ip dhcp-server\r\n", stream);
+    for (const DhcpPool& pool : pools()) save_pool(stream, pool);
+    save_excludes(stream);
+  }
+  // The flush may wait for the device, so the lock is given back before it.
+  return save_result(stream);
 }
